The time to the destination and the fuel on arrival in the active leg band assume that the current ground speed holds for the whole remaining route. After a turn into or out of the wind this is wrong: a tailwind leg followed by a headwind leg promises an early arrival and fuel that is not there. The plan already has a ground speed for each leg. Let the destination time and fuel follow those speeds, adjusted to how fast the aircraft is really going against the plan. Where the plan has no usable speed, keep today's estimate. Distances and the next waypoint's time stay unchanged.

DescribeActiveLeg adds up the distance to the next waypoint and the lengths of the legs beyond it, then divides the sum by the live ground speed to get destination_minutes. The fuel on arrival is the fuel now less the burn over those minutes. The first division, for the next waypoint, is sound, because the aircraft is flying that leg at that speed. The second one carries the same speed across every later turn, and with wind that is rarely right.

The error matters most in one direction. With a tailwind now and a headwind later, the time comes out too short and the fuel on arrival too high, so the band can say "left" when the plan itself implies "short". The opposite order only makes the pilot more cautious than necessary. The data to do better is already passed in, since each PlanLeg carries its planned ground_speed and a problem value that says whether the leg's wind triangle gave a usable result.

The simplest use of it would be to take each later leg at its planned speed as it stands. I decide against that, because it ignores what the live speed tells us. If the aircraft flies the active leg at nine tenths of the planned speed, it is likely to be slower than planned on the later legs too, and the current code does at least carry that slowness forward. So I scale: a later leg is flown at its planned speed times the ratio of live speed to planned speed on the active leg.

Another option is to add the difference in knots instead of scaling by a ratio. That models a wrong airspeed somewhat better, but it fails at low speed. With 5 knots while taxiing, 120 planned for the active leg and 100 for the next, the sum is minus 15 knots and needs a special case. A ratio of positive speeds is always positive, so no such case arises.

I express the scaling as a weighted distance. Each later leg's length is multiplied by the active leg's planned speed over that leg's planned speed, and the weighted total is divided by the live ground speed as before. This is the same arithmetic as timing each leg separately, but it has a useful property: when the planned speeds are equal the weight is exactly 1, the weighted total equals the plain total, and the result is the one we compute today. A plan without wind therefore does not change at all.

Take 10 nm to the next waypoint and 70 nm after it, with 120 knots planned for the active leg, 80 for the later one, and a live speed of 120. Today the time is 80 / 120 * 60, which is 40 minutes. With 10 on board and a burn of 12 an hour, 2.0 are left. With the weighting, the later leg counts as 70 * 1.5 = 105 nm, the total is 115 nm, and the time is 57.5 minutes. The burn is 11.5, so the fuel on arrival is minus 1.5 and the band says "short". The distance shown is still 80 nm in both cases.

If the live speed in that example is 108 instead, the weighted total stays 115 nm and the time becomes about 63.9 minutes. Checked leg by leg, that is 10 nm at 108 knots plus 70 nm at 72 knots, and 72 is nine tenths of 80. The slower pace is carried into the later leg, which is what I want from the scaling.

Some legs have no speed to use. A leg with a problem keeps the wind triangle's ground speed, which may be zero or negative, and a PlanLeg filled in without a computation has 0. I treat a planned speed as missing when the leg has a problem, or when the speed is not finite or is below 0.5 knots, the same limit that already applies to the live speed. The weight is then 1, so that leg is timed at the live ground speed as today. If the active leg has no planned speed, there is nothing to compare the live speed with, and all later legs fall back in the same way.

I considered giving no destination time at all when a later leg has a problem, since the plan says it cannot be flown as computed. However, that would take away an estimate that the band shows now, and the plan's winds may simply be wrong. Keeping today's estimate is the smaller change.

One weakness remains, and I accept it. Just after the leg index moves on, the aircraft may still be turning, so its speed from the old leg is briefly compared with the new leg's planned speed. The destination estimate can jump during that turn and settles once the speed does. Smoothing it would need a history of speeds, and this function receives one position and one speed per call.

The structure follows from the new rule. DescribeActiveLeg would otherwise mix two totals, a fallback rule and nested conditions, so I move the measuring of the route, the conversion to minutes and the fuel arithmetic into small file-local functions. The conditions for the results do not change: no times without a live speed of at least 0.5 knots, and no fuel on arrival without a time, a finite fuel amount and a finite burn that is not negative. A negative fuel result is still kept. On the last leg the loop has nothing to add, so both totals are the distance to the destination.

The signatures and ActiveLegStatus stay as they are, so the planning view keeps passing its legs and the fix's ground speed, and gets the better estimate without any change of its own. The text functions also produce the same format. A reader of the second line may however divide the distance by the speed and wonder why the time differs, so a comment there is worthwhile.

A test should pin the 120 and 80 knot example with its 57.5 minutes, the unchanged distance and the negative fuel. It should also check that equal planned speeds, missing ones and a leg with a problem all give the plain 40 minutes, and that minutes for the next waypoint ignores the plan. The existing tests call this function with a live speed of 120. Their results hold if their legs carry no planned speeds or equal ones, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Follows the aircraft along a plan and puts its progress into words. ActiveLeg holds the one
  * piece of lasting state, the leg index, which Update moves on from live positions.
  * DescribeActiveLeg takes that index with the plan's legs and works out distances, times and fuel,
- * and ActiveLegTexts turns the result into two lines. Reset must be given the new waypoint count
- * when the plan changes, or Update ignores the route.
+ * and ActiveLegTexts turns the result into two lines. The next waypoint is timed at the live ground
+ * speed; the legs after it are timed at the plan's ground speeds, scaled by how the live speed
+ * compares with the plan's on the active leg. Reset must be given the new waypoint count when the
+ * plan changes, or Update ignores the route.
  */
 #include "core/inflight/active_leg.h"
 
@@ -12,6 +14,23 @@
 
 #include "core/base/format.h"
 #include "core/navdata/route_geometry.h"
+
+namespace {
+
+// Knots; a slower ground speed, live or planned, gives no time.
+constexpr double kSlowestTimedKnots = 0.5;
+
+bool GivesTime(double knots) { return std::isfinite(knots) && knots >= kSlowestTimedKnots; }
+
+// The way still to go to the destination.
+struct RouteAhead {
+  double nm = 0;
+  // The same way with each later leg stretched or shortened, so that flying all of it at the live
+  // ground speed takes as long as flying each leg at its own expected speed.
+  double paced_nm = 0;
+};
+
+}  // namespace
 
 void ActiveLeg::Reset(size_t waypoints) {
   leg_ = 0;
@@ -46,6 +65,54 @@
   return route;
 }
 
+namespace {
+
+// The plan's ground speed on a leg; none for a leg with a problem or without a usable speed.
+std::optional<double> PlannedSpeed(const PlanLeg& leg) {
+  if (leg.problem != LegProblem::None || !GivesTime(leg.ground_speed)) return std::nullopt;
+  return leg.ground_speed;
+}
+
+// How long a mile of `later` takes by the plan, against a mile of `active`: with 120 knots planned
+// on the active leg and 80 on the later one, 1.5 times as long. Without both speeds it is 1, which
+// times the later leg at the live ground speed.
+double PlannedPace(const PlanLeg& active, const PlanLeg& later) {
+  const std::optional<double> active_speed = PlannedSpeed(active);
+  const std::optional<double> later_speed = PlannedSpeed(later);
+  return active_speed && later_speed ? *active_speed / *later_speed : 1.0;
+}
+
+// `to_next` is the distance from the aircraft to the waypoint that ends `leg`.
+RouteAhead MeasureAhead(const std::vector<PlanLeg>& legs, const std::vector<LatLon>& route,
+                        size_t leg, double to_next) {
+  RouteAhead ahead{to_next, to_next};
+  // Adds the legs beyond the next waypoint. With 4 waypoints and leg 1 that is just the stretch
+  // from 2 to 3; on the last leg nothing is added.
+  for (size_t i = leg + 1; i + 1 < route.size(); ++i) {
+    const double nm = DistanceNm(route[i], route[i + 1]);
+    ahead.nm += nm;
+    ahead.paced_nm += nm * PlannedPace(legs[leg], legs[i]);
+  }
+  return ahead;
+}
+
+std::optional<double> MinutesToGo(double nm, double ground_speed) {
+  if (!GivesTime(ground_speed)) return std::nullopt;
+  return nm / ground_speed * 60;
+}
+
+std::optional<double> FuelAfter(std::optional<double> minutes, std::optional<double> fuel_now,
+                                double burn) {
+  if (!minutes || !fuel_now || !std::isfinite(*fuel_now) || !std::isfinite(burn) || burn < 0) {
+    return std::nullopt;
+  }
+  // Burn is per hour and the time in minutes: 10 on board, 9 an hour and 40 minutes leave 4. A
+  // negative result is kept, and means the fuel runs short.
+  return *fuel_now - burn * *minutes / 60;
+}
+
+}  // namespace
+
 ActiveLegStatus DescribeActiveLeg(const std::vector<PlanLeg>& legs, size_t leg,
                                   const LatLon& position, double ground_speed,
                                   std::optional<double> fuel_now, double burn) {
@@ -61,21 +128,11 @@
   if (s.bearing == 0) s.bearing = 360;
   s.cross_track_nm = OffsetFromTrack(route[leg], next, position).cross_nm;
   s.destination = legs.back().identifier;
-  s.destination_nm = s.distance_nm;
-  // Adds the legs beyond the next waypoint. With 4 waypoints and leg 1 that is just the stretch
-  // from 2 to 3; on the last leg nothing is added.
-  for (size_t i = leg + 1; i + 1 < route.size(); ++i) {
-    s.destination_nm += DistanceNm(route[i], route[i + 1]);
-  }
-  if (std::isfinite(ground_speed) && ground_speed >= 0.5) {
-    s.minutes = s.distance_nm / ground_speed * 60;
-    s.destination_minutes = s.destination_nm / ground_speed * 60;
-    if (fuel_now && std::isfinite(*fuel_now) && std::isfinite(burn) && burn >= 0) {
-      // Burn is per hour and the time in minutes: 10 on board, 9 an hour and 40 minutes leave 4. A
-      // negative result is kept, and means the fuel runs short.
-      s.fuel_on_arrival = *fuel_now - burn * *s.destination_minutes / 60;
-    }
-  }
+  const RouteAhead ahead = MeasureAhead(legs, route, leg, s.distance_nm);
+  s.destination_nm = ahead.nm;
+  s.minutes = MinutesToGo(s.distance_nm, ground_speed);
+  s.destination_minutes = MinutesToGo(ahead.paced_nm, ground_speed);
+  s.fuel_on_arrival = FuelAfter(s.destination_minutes, fuel_now, burn);
   return s;
 }
 
@@ -115,6 +172,8 @@
   }
   lines[0] = Format("%s %03ld° ", s.next.c_str(), bearing) + DistanceText(s.distance_nm) + " " +
              ArrivalText(s.minutes, utc_now) + " · " + off;
+  // The time follows the plan's speeds on the later legs, so it need not be this distance divided
+  // by the ground speed of the moment.
   lines[1] = s.destination + " " + DistanceText(s.destination_nm) + " " +
              ArrivalText(s.destination_minutes, utc_now);
   if (s.fuel_on_arrival) {
